The probe in the object tests can save and load its level after the persisted extent, but no test runs that path, and the probe describes itself wrongly. GetSizeMax answers 8 bytes although Save writes 12, and IsDirty still answers S_FALSE after Level has been put.

The probe should report its full saved size and an unsaved level. The tests should pin what Save writes and in which order, what Load takes back, when the object counts as dirty, and what happens when a stream ends too early or has no room. Controls persist through this base, so a silent change there would damage saved data.

The probe takes part in persistence through two overrides: save_more writes level as 4 raw bytes and load_more reads 4 bytes back. The comment above them says that the two sizes must agree, or whatever follows in the stream is misread. That is a claim about behaviour, and no test runs it. The lifetime test asks the persistence interface for its class ID and stops there.

The base class persist_extent sets the frame. Its Save writes the two extent values at 4 bytes each, then calls save_more. Its Load reads the same two values and then calls load_more. GetSizeMax answers 8 plus more_size(), and more_size() is 0 unless the derived class overrides it. The probe overrides the first two hooks but not the third, so its size is wrong by exactly the level.

The dirty flag has a similar gap. persist_extent starts with dirty_ false, clears it after a successful Load or a Save that asks for it, and leaves setting it to the derived class. The Level setter in the dispatch table only assigns p.level, so a put does not mark the object. Any test of the clearing rules would pass trivially, because the flag is never true in the first place.

One example shows both faults. A new probe has level 7 and an extent of 5080 by 5080. Saving it writes 5080, 5080 and 7, which is 12 bytes, while GetSizeMax answers 8. If I then put Level to 12 through Invoke, IsDirty answers S_FALSE. With the new lines GetSizeMax answers 12, and IsDirty answers S_OK after the same put.

The size fix is an override of more_size that returns 4, placed next to save_more and load_more so the three are read together. I could instead assert the present 8 in a test, but that would pin a mistake in the probe as if it were the contract. A host that allocates by GetSizeMax has to be able to trust it, and the probe should be a correct example of a derived class.

For the dirty flag I set p.dirty_ in the Level setter. dirty_ is a protected member of the base, and the lambda sits inside a static member function of probe, so it has access through a probe reference. I do not set it in the Title setter, because title is not part of what save_more writes. A change that Save would not store gives a host no reason to save, and a test states this distinction.

The tests need a stream. The program has create_memory_stream, but two of my cases need more than a stream that works: I want to read the raw values without seeking, and I want a write to fail at a chosen byte. A small class over a vector of bytes does both. It can be filled with LONG values, hands back what was written as LONG values, and has a limit on its size.

That stream refuses cleanly. A read that goes past the end copies nothing, reports 0 bytes and returns STG_E_READFAULT, and a write past the limit stores nothing and returns E_FAIL. This keeps the expectations simple, since a failed read cannot leave half a value in level. Seek and SetSize answer E_NOTIMPL, because saving and loading in these tests only go forward. It lives on the stack, so AddRef and Release return fixed numbers, as the program's class factory already does.

The first new test saves a fresh probe and compares the values with 5080, 5080, 7. This pins the order as well as the content, which a plain round trip would not do: if Save and Load both swapped their parts, a round trip would still succeed, while data saved earlier would be misread. The same test compares GetSizeMax with the number of bytes actually written, so the two cannot drift apart again.

The second test follows the dirty flag. A put of Title and a read of Level leave the probe clean, and a put of Level marks it. Saving with FALSE writes the values 5080, 5080, 12 but keeps the flag, because the caller only took a copy. Then a stream with room for 8 bytes accepts the extent and refuses the level; that Save must fail and the flag must stay, even though the caller passed TRUE. Only the last, complete Save with TRUE clears it.

The third test loads 100, 200, 31 followed by an extra 77. Level must become 31, the flag must be cleared, and exactly 4 bytes must be left in the stream. That last check is what the comment on save_more asks for: an object takes its own bytes and no more. The extent members are protected, so I check them by saving again and expecting 100, 200, 31.

The fourth test cuts the same stream to zero, one and two values. Load has to fail each time, level has to keep the 12 that was put before, and the object has to stay dirty. For zero and one value I also save afterwards and expect 5080, 5080, 12, because Load assigns the extent only after both halves are read. With two values the present Load has already taken the new extent when load_more fails. I leave that state unchecked, since it looks like a consequence of the order of calls more than a promise.

For the failures I test FAILED and not a particular code. The stream's own code probably passes through read_bytes and write_bytes unchanged, but which code a caller gets is not what these tests are about. For successes I expect S_OK, in line with the other checks here. The short-stream loop makes a new probe for each length, so one case cannot affect the next.

Two existing tests gain a little as well. The lifetime test already holds an IPersistStreamInit pointer from QueryInterface, so it is the right place to check the size of 12 and the clean state through the interface a host would use. The dispatch test puts Level as the text "12", and the flag must be set there too, since the setter runs after the conversion to VT_I4. No existing check changes its expected value, and the comment at the top of the file now mentions persistence.

@@ -1,9 +1,11 @@
 // The object base and dispatch tables on a small object: its interface table, its lifetime
-// against the module lock, and Invoke and GetIDsOfNames through one table of members.
+// against the module lock, Invoke and GetIDsOfNames through one table of members, and its saved
+// form: what is written, what is read back and when the object counts as dirty.
 #include "com/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
     // stream would be misread.
     HRESULT save_more(IStream* stream) override { return com::write_bytes(stream, &level, 4); }
     HRESULT load_more(IStream* stream) override { return com::read_bytes(stream, &level, 4); }
+    // The size of what save_more writes, which GetSizeMax adds to the size of the extent.
+    ULONGLONG more_size() override { return 4; }
 
     static const com::dispatch_table<probe>& members() {
         using V = VARIANT*[];
@@ -69,6 +73,8 @@
                         // Reads lVal without looking at the tag, relying on the table to have
                         // converted the argument to VT_I4 first.
                         p.level = v.lVal;
+                        // The level is part of the saved form, so a put leaves something to save.
+                        p.dirty_ = true;
                         return S_OK;
                     }),
                 com::property<probe>(nullptr, 2, VT_BSTR, nullptr,
@@ -110,6 +116,64 @@
     {&IID_IPersistStreamInit, com::as<probe, IPersistStreamInit>},
 };
 
+// A stream over bytes that a test can fill and inspect as 32-bit values. A read past the end or a
+// write past the limit is refused as a whole and moves nothing. It lives on the stack of a test,
+// so it does not count references.
+class byte_stream final : public IStream {
+public:
+    explicit byte_stream(const std::vector<LONG>& values = {}, std::size_t limit = 64) : limit_(limit) {
+        for (const LONG& value : values) {
+            const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
+            bytes_.insert(bytes_.end(), raw, raw + sizeof(LONG));
+        }
+    }
+
+    HRESULT QueryInterface(REFIID, void** object) override {
+        if (object)
+            *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT Read(void* data, ULONG size, ULONG* read) override {
+        const bool fits = size <= left();
+        if (read)
+            *read = fits ? size : 0;
+        if (!fits)
+            return STG_E_READFAULT;
+        std::copy_n(bytes_.data() + position_, size, static_cast<BYTE*>(data));
+        position_ += size;
+        return S_OK;
+    }
+    HRESULT Write(const void* data, ULONG size, ULONG* written) override {
+        const bool fits = size <= limit_ - bytes_.size();
+        if (written)
+            *written = fits ? size : 0;
+        if (!fits)
+            return E_FAIL;
+        const BYTE* raw = static_cast<const BYTE*>(data);
+        bytes_.insert(bytes_.end(), raw, raw + size);
+        return S_OK;
+    }
+    // Saving and loading only go forward.
+    HRESULT Seek(LONGLONG, DWORD, ULONGLONG*) override { return E_NOTIMPL; }
+    HRESULT SetSize(ULONGLONG) override { return E_NOTIMPL; }
+
+    std::size_t size() const { return bytes_.size(); }
+    // The bytes that no read has taken yet.
+    std::size_t left() const { return bytes_.size() - position_; }
+    std::vector<LONG> values() const {
+        std::vector<LONG> out(bytes_.size() / sizeof(LONG));
+        std::copy_n(bytes_.data(), out.size() * sizeof(LONG), reinterpret_cast<BYTE*>(out.data()));
+        return out;
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+    std::size_t position_ = 0;
+    std::size_t limit_;
+};
+
 // Lets the tests list arguments in parameter order. DISPPARAMS wants them reversed, so {5, out} is
 // sent as {out, 5}. The helper takes over the arguments and clears them, so a string from
 // make_bstr can be passed inline.
@@ -151,6 +215,10 @@
     CLSID clsid{};
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_probe);
+    ULONGLONG size = 0;
+    EXPECT_EQ(persist->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size, 12u) << "8 bytes of extent and 4 of level";
+    EXPECT_EQ(persist->IsDirty(), S_FALSE) << "a new object has nothing to save";
     UINT count = 9;
     EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
@@ -198,6 +266,7 @@
 
     EXPECT_EQ(invoke(d, 1, DISPATCH_PROPERTYPUT, {com::make_bstr(u"12")}), S_OK) << "converted to VT_I4";
     EXPECT_EQ(p->level, 12);
+    EXPECT_EQ(p->IsDirty(), S_OK) << "the new level is not saved yet";
     com::variant got;
     EXPECT_EQ(invoke(d, 1, DISPATCH_PROPERTYGET, {}, &got), S_OK);
     EXPECT_EQ(got.vt, VT_I4);
@@ -232,4 +301,82 @@
     p->Release();
 }
 
+TEST(ComObject, SavesTheExtentAndThenTheLevel) {
+    std::vector<std::string> log;
+    probe* p = probe::make(log);
+    EXPECT_EQ(p->InitNew(), S_OK);
+    byte_stream saved;
+    EXPECT_EQ(p->Save(&saved, TRUE), S_OK);
+    // The order is part of the stored form, so the values are compared and not just read back.
+    EXPECT_EQ(saved.values(), (std::vector<LONG>{5080, 5080, 7}));
+    ULONGLONG size = 0;
+    EXPECT_EQ(p->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size, saved.size());
+    p->Release();
+}
+
+TEST(ComObject, StaysDirtyUntilACompleteSaveClearsIt) {
+    std::vector<std::string> log;
+    probe* p = probe::make(log);
+    EXPECT_EQ(invoke(p, 2, DISPATCH_PROPERTYPUT, {com::make_bstr(u"hall")}), S_OK);
+    EXPECT_EQ(p->IsDirty(), S_FALSE) << "the title is not part of the saved form";
+    EXPECT_EQ(invoke(p, 1, DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(p->IsDirty(), S_FALSE) << "reading changes nothing";
+    EXPECT_EQ(invoke(p, 1, DISPATCH_PROPERTYPUT, {com::make_i4(12)}), S_OK);
+    EXPECT_EQ(p->IsDirty(), S_OK);
+
+    byte_stream copy;
+    EXPECT_EQ(p->Save(&copy, FALSE), S_OK);
+    EXPECT_EQ(copy.values(), (std::vector<LONG>{5080, 5080, 12}));
+    EXPECT_EQ(p->IsDirty(), S_OK) << "the caller only took a copy";
+
+    // There is room for the extent alone, so the level is refused.
+    byte_stream full({}, 8);
+    EXPECT_TRUE(FAILED(p->Save(&full, TRUE)));
+    EXPECT_EQ(full.size(), 8u);
+    EXPECT_EQ(p->IsDirty(), S_OK) << "a failed save saves nothing";
+
+    byte_stream saved;
+    EXPECT_EQ(p->Save(&saved, TRUE), S_OK);
+    EXPECT_EQ(p->IsDirty(), S_FALSE);
+    p->Release();
+}
+
+TEST(ComObject, LoadsItsOwnBytesAndNoMore) {
+    std::vector<std::string> log;
+    probe* p = probe::make(log);
+    EXPECT_EQ(invoke(p, 1, DISPATCH_PROPERTYPUT, {com::make_i4(12)}), S_OK);
+    // The 77 belongs to whatever follows the object in the stream.
+    byte_stream source({100, 200, 31, 77});
+    EXPECT_EQ(p->Load(&source), S_OK);
+    EXPECT_EQ(p->level, 31);
+    EXPECT_EQ(source.left(), 4u);
+    EXPECT_EQ(p->IsDirty(), S_FALSE) << "the object matches what is stored";
+    byte_stream again;
+    EXPECT_EQ(p->Save(&again, TRUE), S_OK);
+    EXPECT_EQ(again.values(), (std::vector<LONG>{100, 200, 31}));
+    p->Release();
+}
+
+TEST(ComObject, AStreamThatEndsEarlyFailsTheLoad) {
+    const std::vector<LONG> whole{100, 200, 31};
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        std::vector<std::string> log;
+        probe* p = probe::make(log);
+        EXPECT_EQ(invoke(p, 1, DISPATCH_PROPERTYPUT, {com::make_i4(12)}), S_OK);
+        byte_stream source(std::vector<LONG>(whole.begin(), whole.begin() + count));
+        EXPECT_TRUE(FAILED(p->Load(&source)));
+        EXPECT_EQ(p->level, 12);
+        EXPECT_EQ(p->IsDirty(), S_OK);
+        if (count < 2) {
+            // The extent is replaced only when both of its values were read.
+            byte_stream saved;
+            EXPECT_EQ(p->Save(&saved, TRUE), S_OK);
+            EXPECT_EQ(saved.values(), (std::vector<LONG>{5080, 5080, 12}));
+        }
+        p->Release();
+    }
+}
+
 } // namespace
